On a composited desktop, Kavri's tray window still looks like a plain box: a square fill with a one-pixel outline that hardly stands out from the windows behind it. Give it rounded corners and a soft shadow whenever a compositing manager is running as the window is placed. The visible box must stay where it sits today relative to the tray icon, and the shadow must not spread onto panels or past the screen's usable area. Pressing the mouse on the shadow should close the window. Without a compositing manager, looks and geometry stay as they are.

Today `paintEvent` fills the whole `rect()` with the `Window` palette colour and draws a one-pixel `Mid` outline just inside it. The widget and the visible box are therefore the same rectangle, and there is no room outside the outline for anything soft. On a busy desktop, or over another window with a similar background, that outline is all that separates the tray window from what lies behind it.

A shadow and rounded corners both need pixels with partial alpha. The window does not ask for them, because the constructor never sets `Qt::WA_TranslucentBackground`. That attribute has to be in place before the native window exists, so the constructor is the right spot. I set it unconditionally: a compositing manager may start after Kavri does, for example during login, and a window created without an alpha channel could not take advantage of it later.

Whether alpha really shows is a separate question, and `X11Desktop::compositingManagerRunning()` answers it. It also answers false when Kavri does not run under Qt's xcb platform, so in that case the window keeps the flat look. Without a compositing manager, transparent pixels would probably come out black, so the flat path must still paint every pixel of the widget opaquely, exactly as it does now.

The main design question is where the shadow lives. I could make a second window behind the first, but then two windows would have to be stacked, moved and hidden together. Enlarging this widget and painting the shadow in its outer band is simpler. The layout's contents margins already reserve one pixel per side for the border, so they can reserve the shadow's band as well.

Those margins then also serve as the record of the current shadow. Subtracting the border from the layout's margins gives the shadow width on each side, and removing that from `rect()` gives the visible body. Painting, placement and mouse handling can all derive the body this way. No extra member is needed, and painting does not have to query the X server each time to choose a style.

Placement must keep working on the body rather than on the enlarged widget. `menuBarWindowPosition` returns the top left corner for whatever size it is given, and its existing results must not move. So `place` passes it the body's size, works out the shadow from the body's rectangle, and then moves the widget up and left by the shadow's top and left widths. The function itself stays as it is, with only a note that the size excludes the shadow.

A fixed band of 12 pixels on all sides would cause trouble here. The body sits only `gap`, that is 4 pixels, from the anchor, so a full shadow would run 8 pixels over the tray icon and its panel. It could also take the widget outside the available geometry, where a window manager might push it back. I therefore limit each side of the shadow to the space between the body and the edge of the available area, with 12 as the maximum and 0 as the minimum.

Take a body of 304×300, the anchor (1890,1052 22×28) and an available area of 1920×1048 at the origin. The present code places the window at (1608,748) with size 304×300. With compositing, the body keeps exactly that rectangle. The shadow gets 12 pixels on the left and the top, 8 on the right and 0 at the bottom, so the widget becomes 324×312 at (1596,736). Its bottom edge still ends where the panel begins.

For a panel at the top, take the anchor (10,0 22×28) and the available area (0,28 1920×1052). The body goes to (10,32) in both versions. The shadow is 10 pixels on the left, 4 at the top and 12 on the other two sides, which makes the widget 326×316 at (0,28). Without a compositing manager the shadow is zero on every side, so the widget stays 304×300 at (10,32).

The size has to be settled twice within `place`. The first `adjustSize` fits the widget to its content with the margins from the previous placement, and subtracting those margins gives a correct body size. After the new margins are set, a second `adjustSize` fits the widget to them. An explicit `update` is also needed, because the shadow can shift from one side to the other while the total size stays equal, and then no resize would trigger a repaint of the band.

I build the shadow from twelve nested rounded rectangles in black with an alpha of 6 out of 255, each one pixel larger than the next. A pixel right beside the body lies under all twelve and ends up about a quarter black, while the outermost ring has a single faint layer. A `QGraphicsDropShadowEffect` on the view is the obvious alternative, but it would render the whole content through an offscreen pixmap just to decorate its outside. Where a side is trimmed, the widget's own edge clips the layers.

The shadow band belongs to this window, so a press there reaches it instead of whatever lies underneath. A user sees that spot as outside the window and expects it to close, just as a press beside it takes the focus away and closes it. `event` therefore hides the window on a mouse press outside the body. That press is still swallowed, which matters mainly when an auto-hiding panel leaves the icon inside the available area: a press on the icon's covered edge closes the window, and the icon probably never sees it, so I expect no immediate reopening through `toggle`.

Two limits are acceptable. If the compositing manager stops while the window is open, the shadow band looks wrong until the next placement, which is at the latest the next opening. If the window fills the available area on all sides, there is no room for a shadow, and it falls back to the square look. I still have to check on a real desktop that the view paints nothing opaque into the rounded corners, and that a compositor which adds its own shadows does not double this one.

Tests should pin down the uncomposited case: after `open`, the window is as large as its content plus one pixel per side, and its position equals what `menuBarWindowPosition` gives for that size. The existing position cases apply unchanged, since that function's arithmetic is the same. The composited case depends on the running desktop, so it probably needs a check by eye with a panel at the top and one at the bottom, including a press on the shadow.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,12 +22,49 @@
 constexpr int gap = 4;
 // Within this time after a focus-loss close, toggle does not reopen the window.
 constexpr auto toggleAfterFocusLoss = 300ms;
+// The outline around the content, part of the window's body.
+constexpr QMargins border(1, 1, 1, 1);
+// How far the shadow reaches beyond the body where there is room for it.
+constexpr int shadowWidth = 12;
+// The opacity, out of 255, of each of the shadow's one-pixel steps. They add up towards the body.
+constexpr int shadowStepAlpha = 6;
+constexpr qreal cornerRadius = 6;
+
+// The visible box inside the window: all of it except the shadow. The layout's margins hold the
+// border and the shadow, so what they have beyond the border is the shadow.
+QRect bodyRect(const QWidget &window)
+{
+    return window.rect().marginsRemoved(window.layout()->contentsMargins() - border);
+}
+
+// The room for the shadow on each side of the body. It ends at the edge of the available area, so
+// that it does not cover panels. Without a compositing manager there is no shadow.
+QMargins shadowMargins(QRect body, QRect available)
+{
+    if (!X11Desktop::compositingManagerRunning())
+        return {};
+    const auto limited = [](int room) { return std::clamp(room, 0, shadowWidth); };
+    return { limited(body.left() - available.left()), limited(body.top() - available.top()),
+        limited(available.right() - body.right()), limited(available.bottom() - body.bottom()) };
+}
+
+// Draws nested translucent boxes, from the widest to the narrowest. The window's edges clip them
+// where the shadow has less room.
+void paintShadow(QPainter &painter, QRect body)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowStepAlpha));
+    for (int spread = shadowWidth; spread > 0; --spread) {
+        const qreal radius = cornerRadius + spread;
+        painter.drawRoundedRect(body.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
 
 } // namespace
 
 // Opens below a high anchor and above a low one, right-aligned to an anchor right of centre. For
 // example, a 300×400 window with anchor (1880,1050 20×20) on 1920×1080 gives y = 1050 − 4 − 400 =
-// 646 and x = 1899 + 1 − 300 = 1600.
+// 646 and x = 1899 + 1 − 300 = 1600. The window's size is that of its body, without the shadow.
 QPoint menuBarWindowPosition(QSize window, QRect anchor, QRect available)
 {
     const bool anchorLow = anchor.center().y() > available.center().y();
@@ -48,9 +86,12 @@
     setWindowTitle(QStringLiteral("Kavri"));
     // Showing must activate the window, because losing activation is what closes it.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Set even without a compositing manager, because one may start later and the attribute must
+    // precede the native window. paintEvent then fills the whole window opaquely.
+    setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    // The one-pixel margins leave room for the border that paintEvent draws.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margins leave room for the border that paintEvent draws; place adds the shadow's room.
+    layout->setContentsMargins(border);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view);
     view->setDismiss([this] { hide(); });
@@ -96,9 +137,17 @@
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the window's own size at the origin serves as the area, which places
+    const QSize bodySize = bodyRect(*this).size();
+    // With no screen at all, the body's own size at the origin serves as the area, which places
     // it at (0,0).
-    move(menuBarWindowPosition(size(), anchor, screen ? screen->availableGeometry() : QRect(QPoint(), size())));
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), bodySize);
+    const QRect body(menuBarWindowPosition(bodySize, anchor, available), bodySize);
+    const QMargins shadow = shadowMargins(body, available);
+    layout()->setContentsMargins(border + shadow);
+    adjustSize();
+    // The shadow can change sides while the window's size stays the same.
+    update();
+    move(body.topLeft() - QPoint(shadow.left(), shadow.top()));
 }
 
 bool MenuBarWindow::event(QEvent *event)
@@ -107,6 +156,12 @@
     // that is no focus loss.
     if (event->type() == QEvent::WindowDeactivate && !isHidden())
         closeUnlessDragging();
+    // The shadow looks like outside, so a press on it closes the window as one beside it would.
+    if (event->type() == QEvent::MouseButtonPress
+        && !bodyRect(*this).contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        hide();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -147,11 +202,24 @@
 void MenuBarWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
-    // Adjusted by −1 so that the 1-pixel outline falls inside the widget on its right and bottom
-    // edges.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect body = bodyRect(*this);
+    const QColor background = palette().color(QPalette::Window);
+    const QColor outline = palette().color(QPalette::Mid);
+    // Without a shadow the window may not be translucent either, so every pixel is filled.
+    if (body == rect()) {
+        painter.fillRect(body, background);
+        painter.setPen(outline);
+        // Adjusted by −1 so that the 1-pixel outline falls inside the widget on its right and
+        // bottom edges.
+        painter.drawRect(body.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, body);
+    painter.setPen(outline);
+    painter.setBrush(background);
+    // Half a pixel inwards, so that the antialiased outline covers whole pixels.
+    painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
 } // namespace kavri
